When a loaded preset is renamed elsewhere in a folder holding many newer presets, the search can use up its reads on unrelated files and report the preset gone. It should try the most recently modified files first, and prefer the moved file itself over a copy, so SAVE follows the right file.

`findLoadedPreset` walks the folder in listing order, which is by name, and does two things in one loop. It compares each record's stamp with the loaded one, and it reads and hashes files that are at least as new, until `maxFilesReadToFindARename` (48) have been read. A rename by this version changes the name inside the file, so such a file is recognised by its hash and no longer by its stamp. Whether it gets read therefore depends on where its new name sorts. The shared loop also lets a hash match early in the list win before a later record with the identical stamp is looked at.

Suppose "Kick" is loaded, 60 newer presets "A 01" to "A 60" are added, and another instance then renames "Kick" to "Snare". At present the 48 reads go to "A 01" through "A 48", "Snare" is compared by stamp alone, and the result is `gone`. With the newest files first, "Snare" is the first file read and the result is `moved`. In a second case, "Alpha" is a newer copy with the same bytes, and a file manager moves the original to "Zulu". Today "Alpha" is returned because its hash matches first, whereas comparing all stamps first returns "Zulu".

Raising the limit would only postpone the first problem and make failed searches with more than 48 such files slower, and it would do nothing for the second. A rename writes the file, so its modification time is the best hint available, and the records already carry it. I keep the limit and the rule that a file with an equal modification time is still a candidate. `stable_sort` leaves files with equal times in listing order, so the choice stays deterministic. The candidates are raw pointers into the listing, so the listing has to be held in a named variable until the reads are finished.

If several newer files match by hash, the most recently modified one now wins instead of the first by name. A rename followed by 48 or more newer files can still be missed, which is the price of bounded reading. Tests should pin down both examples with explicit modification times, and also check that a file older than the loaded one is still not matched by its hash.

@@ -9,6 +9,9 @@
 #include "presets/LoadedPreset.h"
 
 #include "presets/UserPresetCache.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace solbrak
 {
@@ -99,8 +102,10 @@
     // Without a stamp from when it was loaded, the file cannot be recognised under any other name.
     if (loaded.stamp.has_value())
     {
-        int read = 0;
-        for (const auto& record : listing (readFolderNow)->presets)
+        // Held while the candidates below point into it.
+        const auto folder = listing (readFolderNow);
+        std::vector<const UserPresetRecord*> candidates;
+        for (const auto& record : folder->presets)
         {
             if (record->path == loaded.path || ! record->stamp.has_value())
                 continue;
@@ -108,11 +113,17 @@
             // A move by a file manager or another program keeps everything of a file.
             if (stamp == *loaded.stamp)
                 return { LoadedPresetState::moved, { record->name, record->path } };
-            // Older files are only compared by stamp, and once 48 files have been read, every
-            // remaining file is too.
-            if (stamp.modifiedNs < loaded.stamp->modifiedNs || read >= maxFilesReadToFindARename)
-                continue;
-            ++read;
+            // Older files are only compared by stamp.
+            if (stamp.modifiedNs >= loaded.stamp->modifiedNs)
+                candidates.push_back (record.get());
+        }
+        // A rename writes the file, so the files written last are the likeliest and are read first.
+        std::stable_sort (candidates.begin(), candidates.end(),
+                          [] (const auto* a, const auto* b) { return a->stamp->modifiedNs > b->stamp->modifiedNs; });
+        if (candidates.size() > (size_t) maxFilesReadToFindARename)
+            candidates.resize ((size_t) maxFilesReadToFindARename);
+        for (const auto* record : candidates)
+        {
             if (const auto data = ivra::readers::readRegularFile (record->path, maxPresetFileBytes);
                 data.has_value() && presetHashWithoutName (*data) == loaded.sameness)
                 return { LoadedPresetState::moved, { record->name, record->path } };
